In the panel's element records, the pairing of a kind number with its vector is written out twice, once for the general helper and once for `Record`. The const methods `Count` and `Enabled` cast away const to reuse that helper. If a kind's vector and its variant alternative ever disagreed, `SetRecord` would silently store nothing. Please rework these internals so that the pairing is stated in one place, const access stays const, and such a disagreement stops the build. Callers must get the same results as today, including the exception `Record` throws for a bad slot.

The records live in five vectors, and `withArray` is meant to be the one switch that turns a kind number into a vector. In practice it is not the only one. `Record` has its own switch with the same four cases and the same default to `ES_Tracks`. Nothing ties the two together, so someone who changes the pairing in one switch has to remember the other, and the compiler will not remind them.

The second switch probably exists because `withArray` takes a plain `ElementRecords&`. `Record` is const, so it cannot pass `*this` directly. `Count` and `Enabled` are const too, and they get round this with a `const_cast`. The comment in `Count` explains that its lambda just reads the size, which is true, but the promise is kept only by that comment. A lambda that wrote to the vector from inside a const method would compile without complaint.

The weakness I care about most is in `SetRecord`. It takes the kind from the variant through `KindOf`, which is the variant index, then visits the variant and calls `withArray` inside the visitor. The inner lambda assigns only under an `if constexpr` that compares the vector's `value_type` with the visited type. While the variant order and the kind numbers agree, exactly the right branch runs. If they ever disagreed, the branch that ran would be an empty one, and the record would be lost with no error at all.

That matters because callers trust the method. The panel editor pastes by passing a record to `SetRecord`, and the code that builds an element copy appends a record of `KindOf(record)` and then sets slot 0. Neither call gets a result back, so a dropped assignment would appear only as an element with whatever values its slot already held. The agreement it depends on is fixed at compile time, so the compiler is the right place to check it.

I therefore start from a compile-time function, `arrayOf`, with the kind as a template argument. It returns a reference to the matching member, and because the records type is deduced, a const `ElementRecords` gives a const vector. Its last branch asserts that the kind is `KindTrack`, so asking for a kind that has no vector is a build error. `withArray` keeps its role as the run-time switch, but its cases only forward to `arrayOf` and no longer name the members.

With the pairing available at compile time, I can check it. `HoldsOwnRecord` compares the element type of `arrayOf<Kind>` with the variant alternative at the same index, and a `static_assert` requires this for all five kinds. If someone swapped two alternatives of the variant without renumbering the kinds, the build would stop there. `std::declval` lets the check name the records without creating any, which is why `<utility>` has to be included.

I considered selecting the vector purely by the record's type, which would also remove the double dispatch in `SetRecord`. It would not help the methods that receive a kind as an int, though, so the run-time switch would remain and there would again be two pairings to keep in step. I also considered a const overload of `withArray` beside the present one. That removes the casts but copies the switch once more. Deducing the records type gives both forms from one body.

`Enabled` and `SetEnabled` repeat the same range check before they index the vector, and `SetRecord` has a shorter form of it. I put the check and the indexing into `withSlot`, which calls its function on the record in the slot and does nothing when the kind or slot is out of range. `Enabled` starts from false and lets the lambda overwrite that value, so its answer for a bad slot remains false. `SetEnabled` becomes a single call. `SetRecord` also becomes a single call, in which `std::get` takes the alternative with the type of the stored record. The static assertion guarantees that this type is the one the variant holds, so `std::get` cannot throw there.

`Record` must not go through `withSlot`. Its contract is different: an unknown kind reads the tracks, and a bad slot throws `std::out_of_range` from `.at`. I route it through `withArray` with a lambda that still calls `.at`, and since the default of `withArray` is the track vector, both properties survive. The lambda needs `ElementRecord` as an explicit return type, because otherwise each instantiation would return a different record type and `withArray` could not deduce a single one.

Take two text records, and a `TES_Text` whose `sText` is "Pump" passed to `SetRecord` with slot 1. Today `kind` is 3, the visitor is instantiated for five alternatives and the inner lambda for five vectors in each, and one of those 25 combinations assigns the record. With the new code `withSlot` receives kind 3 and slot 1, finds slot 1 below the count of 2, and assigns the text directly, with five instantiations of the lambda. Slot 1 holds "Pump" either way. With slot 2, both versions return without touching anything.

For the reading side, take three buttons. `Enabled(KindButton, 3)` is false today because 3 is not below the count, and it is false through `withSlot` for the same reason. `Record(KindButton, 3)` throws `std::out_of_range` before and after. `Record(9, 0)` with one track returns that track in both versions. A variant without a value has index `variant_npos`, which `KindOf` turns into -1 in practice; `SetRecord` ignores it today because the count for that kind is 0, and `withSlot` ignores it because -1 is not an element kind.

A test should pin down the behaviour that must not move. For each of the five kinds, it should append two records, set slot 1 from a filled record, read it back equal, and confirm that slot 0 is unchanged. It should also check that `SetRecord` ignores slots -1 and 2, that `Enabled` is false for kind 5, and that `Record` throws for slot 2. The disagreement between kind and variant needs no run-time test, since it cannot get past the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's element records in five vectors, one per kind, and gives them a single
- * interface driven by a kind number and a slot index. withArray picks the vector for a kind, and
- * each method hands it a generic lambda that works on whichever record type that vector holds.
+ * interface driven by a kind number and a slot index. arrayOf ties each kind to its vector.
+ * withArray picks the vector for a kind at run time, and withSlot picks one record in it; the
+ * methods hand them generic lambdas that work on whichever record type that vector holds.
  * Most methods check the kind and slot first and do nothing, or return 0, -1 or false, when either
  * is out of range. SlotFromName and ControlName turn a control name into a slot number and back.
  */
@@ -9,30 +10,60 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace quelnet {
 
 namespace {
 
+// The only place that pairs a kind with its vector. The vector is const when the records are.
+template <int Kind, typename Records>
+auto& arrayOf(Records& r) {
+    if constexpr (Kind == KindButton) return r.ES_Buttons;
+    else if constexpr (Kind == KindDSign) return r.ES_DSigns;
+    else if constexpr (Kind == KindASign) return r.ES_ASigns;
+    else if constexpr (Kind == KindText) return r.ES_Texts;
+    else {
+        static_assert(Kind == KindTrack, "no vector for this kind");
+        return r.ES_Tracks;
+    }
+}
+
+// KindOf takes a record's kind from its variant index, so the alternative at that index must be the
+// type that the kind's vector stores.
+template <int Kind>
+constexpr bool HoldsOwnRecord =
+    std::is_same_v<typename std::decay_t<decltype(arrayOf<Kind>(std::declval<ElementRecords&>()))>::value_type,
+                   std::variant_alternative_t<size_t(Kind), ElementRecord>>;
+static_assert(HoldsOwnRecord<KindButton> && HoldsOwnRecord<KindDSign> && HoldsOwnRecord<KindASign> &&
+                  HoldsOwnRecord<KindText> && HoldsOwnRecord<KindTrack>,
+              "kind numbers and ElementRecord alternatives disagree");
+
 // Any kind other than the first four falls to the track vector, so callers check IsElementKind
-// first. Every branch must return the same type from f.
-template <typename F>
-auto withArray(ElementRecords& r, int kind, F f) {
+// first unless they want that. Every branch must return the same type from f.
+template <typename Records, typename F>
+auto withArray(Records& r, int kind, F f) {
     switch (kind) {
-    case KindButton: return f(r.ES_Buttons);
-    case KindDSign: return f(r.ES_DSigns);
-    case KindASign: return f(r.ES_ASigns);
-    case KindText: return f(r.ES_Texts);
-    default: return f(r.ES_Tracks);
+    case KindButton: return f(arrayOf<KindButton>(r));
+    case KindDSign: return f(arrayOf<KindDSign>(r));
+    case KindASign: return f(arrayOf<KindASign>(r));
+    case KindText: return f(arrayOf<KindText>(r));
+    default: return f(arrayOf<KindTrack>(r));
     }
+}
+
+// Calls f with the record in a slot, or does nothing when the kind or the slot is out of range.
+template <typename Records, typename F>
+void withSlot(Records& r, int kind, int slot, F f) {
+    if (!IsElementKind(kind) || slot < 0 || slot >= r.Count(kind)) return;
+    withArray(r, kind, [&](auto& a) { f(a[size_t(slot)]); });
 }
 
 } // namespace
 
 int ElementRecords::Count(int kind) const {
     if (!IsElementKind(kind)) return 0;
-    // The const_cast only lets the const method reuse withArray; the lambda just reads the size.
-    return withArray(const_cast<ElementRecords&>(*this), kind, [](auto& a) { return int(a.size()); });
+    return withArray(*this, kind, [](const auto& a) { return int(a.size()); });
 }
 
 int ElementRecords::Append(int kind) {
@@ -44,43 +75,27 @@
 }
 
 bool ElementRecords::Enabled(int kind, int slot) const {
-    if (!IsElementKind(kind) || slot < 0 || slot >= Count(kind)) return false;
-    return withArray(const_cast<ElementRecords&>(*this), kind, [slot](auto& a) { return a[slot].sEnabled; });
+    bool enabled = false;
+    withSlot(*this, kind, slot, [&enabled](const auto& rec) { enabled = rec.sEnabled; });
+    return enabled;
 }
 
 void ElementRecords::SetEnabled(int kind, int slot, bool enabled) {
-    if (!IsElementKind(kind) || slot < 0 || slot >= Count(kind)) return;
-    withArray(*this, kind, [slot, enabled](auto& a) { a[slot].sEnabled = enabled; });
+    withSlot(*this, kind, slot, [enabled](auto& rec) { rec.sEnabled = enabled; });
 }
 
 // Unchecked kinds read tracks, and .at throws std::out_of_range on a bad slot instead of returning
 // a default.
 ElementRecord ElementRecords::Record(int kind, int slot) const {
-    switch (kind) {
-    case KindButton: return ES_Buttons.at(size_t(slot));
-    case KindDSign: return ES_DSigns.at(size_t(slot));
-    case KindASign: return ES_ASigns.at(size_t(slot));
-    case KindText: return ES_Texts.at(size_t(slot));
-    default: return ES_Tracks.at(size_t(slot));
-    }
+    return withArray(*this, kind, [slot](const auto& a) -> ElementRecord { return a.at(size_t(slot)); });
 }
 
 // The kind comes from the record's own alternative, so a record can only land in the vector of its
 // own type.
 void ElementRecords::SetRecord(int slot, const ElementRecord& record) {
-    const int kind = KindOf(record);
-    if (slot < 0 || slot >= Count(kind)) return;
-    std::visit(
-        [&](const auto& rec) {
-            withArray(*this, kind, [&](auto& a) {
-                using Stored = typename std::decay_t<decltype(a)>::value_type;
-                // Only the vector whose element type matches the held alternative is assigned; for
-                // the other instantiations the lambda compiles to nothing.
-                if constexpr (std::is_same_v<Stored, std::decay_t<decltype(rec)>>)
-                    a[size_t(slot)] = rec;
-            });
-        },
-        record);
+    // HoldsOwnRecord makes sure that the slot's type is the alternative held, so get cannot throw.
+    withSlot(*this, KindOf(record), slot,
+             [&record](auto& rec) { rec = std::get<std::decay_t<decltype(rec)>>(record); });
 }
 
 void ElementRecords::Truncate(int kind, int count) {
